The codec tests compare written requests against zero-padded byte vectors, but `buf` starts uninitialised and one area serves several writes. A byte that a writer forgets to set can match by chance or because an earlier request left it there. The cut of a 40-character name in the fixed connect layout is one example. Make the request comparisons independent of what the area held before. Also compare both cut connect requests in full, check the contents of the largest control message, and cover requests with a short name or no name.

The tests for the request writers share a pattern: declare `buf` with `CONMON_IPC_AREA_SIZE` bytes and `n` as zero, call a writer, then compare the result with a literal vector through `written(buf, n)`. The vectors are good. The weak part is the state of `buf` before the call, because nothing gives it a defined content. A zero in the expected vector is supposed to mean that the writer put a zero there, but today it can also mean that the byte was already zero.

There are two sources of such accidental zeros. The first is the start of each test, where `buf` is an uninitialised local array. Stack memory is often zero, so a writer that leaves its padding alone may pass in one build and fail in another. The second is reuse within a test, where the previous request stays in the area. That case is worse, because it is deterministic and hides the mistake every time.

The long-name checks in the connect test show the second source clearly. The 0x1300 write puts ten header bytes, then 31 `x` characters at offsets 10 to 40, then the NUL at offset 41. The 0x1503 write follows directly on the same area, and the test then looks at `buf[10 + 30]` and `buf[10 + 31]`. Those are offsets 40 and 41, which already hold `x` and 0 from the older layout.

So suppose the fixed layout copied no name at all and returned `AUD_SUCCESS`. Under the present lines both checks still pass, since offset 40 reads `x` and offset 41 reads 0. If the area is filled with 0xCD before the second write, the same faulty writer leaves 0xCD at both offsets and both checks fail. A correct writer still gives `x` and 0.

The length has the same problem. `n` keeps its value from one call to the next, so a writer that forgot to report its length would go unnoticed whenever the next request happened to have the same size. Setting `n` back to zero together with the area closes that: an unreported length gives an empty byte vector, which cannot equal any expected request.

I want a value that is neither zero nor a byte of any request compared here. 0xFF is the obvious candidate, but the control message carries 0xFFFF as an argument, so an omitted write of that field would match. 0xAB is the fill of the large body. 0xCD appears in none of the expected requests, so one fill is enough and I do not need to run each case twice with different patterns.

The simplest placement would be a fill in front of every write. That works, but it has to be remembered for each new case, and forgetting it brings back the same silent weakness. The better place is `written` itself: it copies the request out, and at that moment the area is no longer needed. If it then refills the area and clears `n`, each comparison prepares the next write, and only the first write of a test needs an explicit fill.

This makes `written` a function with a side effect, so its comment has to say so. It also needs the real array and a mutable length, so the parameters become a reference to an array of `CONMON_IPC_AREA_SIZE` bytes and a reference to `size_t`. The call form `written(buf, n)` stays as it is. What I still have to check is that no test reads `buf` directly after such a call and expects the request to be there; in the tests I touch, I keep direct reads of `buf` ahead of the call.

An alternative is to write each request on a zeroed area and on a dirty one and compare the two results. I reject that, because it compares the codec with itself and would accept a value that is wrong in both. Literal bytes fit these tests better, and with a dirty area beneath them they already prove that the result does not depend on earlier contents.

For the long names I keep the existing length and offset checks and add whole vectors. The old layout gives 42 bytes, so its length field is 0x2A, followed by 31 `x` characters and one zero. The fixed layout gives 44 bytes with 0x2C, the same 31 characters and zeros to the end. Both headers carry sequence zero, because the writers are declared to write sequence number 0 and status 0, and these two requests get no sequence afterwards.

The largest control message is checked today only through its length: `n` is 1524 and bytes 2 and 3 are 0xF4 and 0x05. Nothing looks at the target name, the vendor id or the 1448 body bytes, so a writer that left the body out would pass. On a refilled area I can check the name at offset 20, the id at 68 and the body from 76. The head length at 54 should be 1524 minus 52, which is 1472, or 0x05 0xC0 in the same big-endian form as in the smaller message. I read these straight from `buf`, which is far larger than 1524 bytes, so a wrong `n` cannot push the checks out of bounds.

Short and absent names deserve their own cases, because they leave the most bytes for the writer to clear. A one-character name in the fixed connect layout gives 44 bytes, of which everything after offset 10 must be zero; in the variable layout it gives 12 bytes, 0x0C. A writer that cleared only the byte after the name would leave 0xCD from offset 12 onward in the fixed request and fail there. On an area that happens to be zero, it would pass.

The same applies to subscribe and unsubscribe with a null device name, and to a control message with a null target, where the whole name field must be zero. For version 0x1503 the empty subscription requests are 25 bytes, and for 0x1000 they are 23. I also include the unregister request for version 0x1000, which ends at 14 bytes without a port. The control message carries a four-byte body, so it is 80 bytes long and its head length is 28, or 0x1C. I pass 0xFFFF as the message class there, so the expected bytes do not rest on a byte order that I would have to infer.

The codec should need no change. Its header states that each writer writes a whole request, and that unregister carries port 0, so these expectations follow from the declared contract. I leave the refused calls alone: they check an error code, and the contract says nothing about what a refused write leaves in the area or in `n`. I therefore make no claim about either, nor about bytes beyond the reported length of a successful request.

@@ -34,11 +34,23 @@
     return Bytes(n, 0);
 }
 
+// Fills the whole area with leftovers and clears the length, so that neither a byte nor a length
+// the next writer fails to set can pass for one that it wrote. 0xCD is not zero and is in none of
+// the requests expected here.
+void soil(uint8_t (&buf)[CONMON_IPC_AREA_SIZE], size_t& n)
+{
+    std::memset(buf, 0xCD, sizeof buf);
+    n = 0;
+}
+
 // Takes exactly the n bytes the codec reports, so comparing against an expected vector also checks
-// the reported length.
-Bytes written(const uint8_t* buf, size_t n)
-{
-    return Bytes(buf, buf + n);
+// the reported length. The area is soiled afterwards, ready for the next write: a check that reads
+// buf or n directly must come before this call. The first write of a test needs its own soil().
+Bytes written(uint8_t (&buf)[CONMON_IPC_AREA_SIZE], size_t& n)
+{
+    const Bytes request(buf, buf + n);
+    soil(buf, n);
+    return request;
 }
 
 // Headers are little-endian: version at 0, length at 2, sequence at 4, opcode at 6, status at 8,
@@ -47,6 +59,7 @@
 {
     uint8_t buf[CONMON_IPC_AREA_SIZE];
     size_t n = 0;
+    soil(buf, n);
     ASSERT_EQ(conmon_ipc_write_connect(buf, sizeof buf, 0x1503, "Quorvane", 0, &n), AUD_SUCCESS);
     // The writer leaves the sequence zero; set_seq patches bytes 4 and 5 afterwards, which is why
     // each expected vector carries the sequence set here.
@@ -71,11 +84,21 @@
     ASSERT_EQ(conmon_ipc_write_connect(buf, sizeof buf, 0x1300, longName.c_str(), 0, &n), AUD_SUCCESS);
     // Old layout: 10 header bytes, 31 kept characters and the NUL, so n is 42.
     EXPECT_EQ(n, 10u + 31u + 1u);
+    Bytes oldCut = zeros(42);
+    put(oldCut, 0, { 0x00, 0x13, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 });
+    std::memset(oldCut.data() + 10, 'x', 31);
+    // This request has the same characters and NUL at the same offsets as the fixed one below, so
+    // the area must not keep it.
+    EXPECT_EQ(written(buf, n), oldCut);
     ASSERT_EQ(conmon_ipc_write_connect(buf, sizeof buf, 0x1503, longName.c_str(), 0, &n), AUD_SUCCESS);
     // In the fixed layout the same cut puts the last kept character at offset 40 and the NUL at
     // 41, inside the 34-byte field.
     EXPECT_EQ(buf[10 + 30], 'x');
     EXPECT_EQ(buf[10 + 31], 0);
+    Bytes fixedCut = zeros(44);
+    put(fixedCut, 0, { 0x03, 0x15, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 });
+    std::memset(fixedCut.data() + 10, 'x', 31);
+    EXPECT_EQ(written(buf, n), fixedCut);
     // A 20-byte buffer cannot hold the 44-byte fixed request, so the writer returns
     // AUD_ERR_NOBUFS.
     EXPECT_EQ(conmon_ipc_write_connect(buf, 20, 0x1503, "Quorvane", 0, &n), AUD_ERR_NOBUFS);
@@ -85,6 +108,7 @@
 {
     uint8_t buf[CONMON_IPC_AREA_SIZE];
     size_t n = 0;
+    soil(buf, n);
     // Disconnect is a header-only 10-byte datagram with opcode 0x0101.
     ASSERT_EQ(conmon_ipc_write_disconnect(buf, sizeof buf, 0x1503, &n), AUD_SUCCESS);
     conmon_ipc_set_seq(buf, 9);
@@ -138,6 +162,7 @@
     const uint8_t body[] = { 0x07, 0x34, 0x00, 0x61, 0x00, 0x0F, 0x42, 0x40 };
     uint8_t buf[CONMON_IPC_AREA_SIZE];
     size_t n = 0;
+    soil(buf, n);
     ASSERT_EQ(conmon_ipc_write_control_message(buf, sizeof buf, 0x1503, 2, 0, "DevA", 0xFFFF, &weftlabs, body,
                                                sizeof body, &n),
               AUD_SUCCESS);
@@ -167,11 +192,67 @@
     EXPECT_EQ(n, 1524u);
     EXPECT_EQ(buf[2], 0xF4);
     EXPECT_EQ(buf[3], 0x05);
+    // The target name and its NUL, written again and not left from the message above.
+    EXPECT_EQ(Bytes(buf + 20, buf + 25), (Bytes { 0x44, 0x65, 0x76, 0x41, 0x00 }));
+    // The head length is 1524 - 52 = 1472, big-endian 0x05C0.
+    EXPECT_EQ(buf[54], 0x05);
+    EXPECT_EQ(buf[55], 0xC0);
+    EXPECT_EQ(Bytes(buf + 68, buf + 76), (Bytes { 0x57, 0x65, 0x66, 0x74, 0x6C, 0x61, 0x62, 0x73 }));
+    // All 1448 body bytes, up to the end of the datagram.
+    EXPECT_EQ(Bytes(buf + 76, buf + 1524), Bytes(1448, 0xAB));
     // A 1449-byte body would make a 1525-byte datagram and is refused with
     // AUD_ERR_INVALIDPARAMETER.
     EXPECT_EQ(conmon_ipc_write_control_message(buf, sizeof buf, 0x1503, 0, 0, "DevA", 1, &weftlabs, big.data(), 1449,
                                                &n),
               AUD_ERR_INVALIDPARAMETER);
+}
+
+// A short or absent name leaves the most bytes for the writer to clear, so these requests show
+// best that the padding is written and not just found in the area.
+TEST(ConmonCodec, RequestsWithShortOrNoNamesOnAUsedArea)
+{
+    uint8_t buf[CONMON_IPC_AREA_SIZE];
+    size_t n = 0;
+    soil(buf, n);
+
+    // Connect with one character: zeros up to 44 in the fixed layout, 10 + 1 + 1 bytes in the
+    // variable one.
+    ASSERT_EQ(conmon_ipc_write_connect(buf, sizeof buf, 0x1503, "Q", 0, &n), AUD_SUCCESS);
+    Bytes connect = zeros(44);
+    put(connect, 0, { 0x03, 0x15, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 'Q' });
+    EXPECT_EQ(written(buf, n), connect);
+    ASSERT_EQ(conmon_ipc_write_connect(buf, sizeof buf, 0x1300, "Q", 0, &n), AUD_SUCCESS);
+    EXPECT_EQ(written(buf, n),
+              (Bytes { 0x00, 0x13, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 'Q', 0x00 }));
+
+    // Unregister below 0x1100 ends before the port, as register does.
+    ASSERT_EQ(conmon_ipc_write_register(buf, sizeof buf, 0x1000, 1, 0, 4321, 0, &n), AUD_SUCCESS);
+    EXPECT_EQ(written(buf, n),
+              (Bytes { 0x00, 0x10, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 }));
+
+    // No device name: 25 bytes at 0x1503 and 23 below 0x1100, zero after the channel type.
+    ASSERT_EQ(conmon_ipc_write_unsubscribe(buf, sizeof buf, 0x1503, 2, 0, nullptr, &n), AUD_SUCCESS);
+    Bytes unsub = zeros(25);
+    put(unsub, 0, { 0x03, 0x15, 0x19, 0x00, 0x00, 0x00, 0x11, 0x03, 0x00, 0x00, 0x02 });
+    EXPECT_EQ(written(buf, n), unsub);
+    ASSERT_EQ(conmon_ipc_write_subscribe(buf, sizeof buf, 0x1000, 2, 0, nullptr, &n), AUD_SUCCESS);
+    Bytes oldSub = zeros(23);
+    put(oldSub, 0, { 0x00, 0x10, 0x17, 0x00, 0x00, 0x00, 0x10, 0x03, 0x00, 0x00, 0x02 });
+    EXPECT_EQ(written(buf, n), oldSub);
+
+    // No target name and no timeout: zeros from the end of the header to the head at 52.
+    const aud_id64_t vendor = { { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 } };
+    const uint8_t body[] = { 0x11, 0x12, 0x13, 0x14 };
+    ASSERT_EQ(conmon_ipc_write_control_message(buf, sizeof buf, 0x1503, 0, 0, nullptr, 0xFFFF, &vendor, body,
+                                               sizeof body, &n),
+              AUD_SUCCESS);
+    // 76 + 4 = 80 bytes, and a head length of 80 - 52 = 28.
+    Bytes control = zeros(80);
+    put(control, 0, { 0x03, 0x15, 0x50, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00 });
+    put(control, 52, { 0xFF, 0xFF, 0x00, 0x1C });
+    put(control, 68, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 });
+    put(control, 76, { 0x11, 0x12, 0x13, 0x14 });
+    EXPECT_EQ(written(buf, n), control);
 }
 
 // The connect response of a 0x1503 server with one interface (lo).
